The three-letter record tags, their kind numbers and the positions of the key fields all end up in stored job files, but nothing checks that they agree. A tag entered twice, a tag of the wrong length or a reused kind number compiles quietly and only shows as records of the wrong kind. The five key fields are also listed separately for building and for splitting a key, so the two can drift apart. Such contradictions should stop the build, and the fields should be listed once. Keys, kinds and lookup results must stay exactly as they are.

The tags and kind numbers in this file are not internal details. The tag stands in the key under which a record is filed, and the kind number is the record type byte of a stored image. A slip in the table therefore gets written into job databases, where correcting it later is much harder than correcting a line of source. Today the only protection is the care of whoever edits the table.

The comment above `TAG_KINDS` shows the weakness. It says that kind numbers 6, 20, 25 to 27, 31 and 34 have no tag. That is true now, but it is prose, and nothing fails when it stops being true. Somebody who gives a new tag the number 31 can forget the comment, and somebody who reuses a number that is taken gets no sign of it at all.

The tags have the same problem. `kindOfTag` is a linear search with exact comparison, so the first entry with a tag wins. Suppose a second entry `{"CUR", 37}` is appended behind `{"ATT", 36}`. Under the present lines this compiles, `kindOfTag("CUR")` still gives 2, and 37 is never the answer to anything. Under the new lines the tag `CUR` is counted twice, `tagsAreSound` is false and the build stops with a message that names the table.

A tag of the wrong length is just as quiet. The record tag of a `KeyComponents` holds `TAG_LENGTH` characters, which is three, so a tag of four letters can never come back out of a key and its entry is dead. A tag that ends in a blank is dead too, because splitting takes white space off the end of each component. I therefore require exactly three characters, all of them capital letters or digits. Digits have to be allowed because `PH2` and `PD2` are tags.

For the kind numbers I turn the prose into data: `KINDS_WITHOUT_TAG` holds the seven numbers that the comment lists. The check then counts all mentions in both arrays together, which is 29 tagged kinds plus 7 untagged ones, so 36. It requires every number from 1 to that count to be mentioned exactly once. When that holds, no mention is left over for a number outside the range, so zero, negative and duplicated numbers are all excluded without a separate test for each.

This rule also leaves room for growth. An additional tag with kind 37 raises the count to 37, and 37 is mentioned once, so it passes with no other change. The same tag with kind 38 fails, because 37 is then mentioned nowhere. A tag with kind 31 fails as long as 31 also stands in `KINDS_WITHOUT_TAG`, which forces whoever adds it to update that list. That is the step which the prose comment lets people forget.

The key fields have a different weakness. `buildKey` calls `putField` five times and `splitKey` calls `takeField` five times, and each run of calls pairs the positions with the members of `KeyComponents` on its own. If only one of the two lists changes, keys are written one way and read back another, and the compiler accepts it. I want one list that both functions go through, so that a pairing can only be changed for both directions at once.

The members are arrays of different sizes, so a plain table of pointers to members does not work without casts or offsets. A small function template that calls a visitor for each position and member keeps the array types intact. This matters for splitting, because `takeField` deduces the room of each part from its type. For building, the visitor simply takes a `const char*`, and the array converts to it as it does in the present calls.

The same list can then be checked at compile time. `fieldsFillTheKey` starts at `KEY_TAG`, which is 3, and requires each field to begin where the one before it ended. With the present widths the ends are 6, 26, 29, 31 and 39, and the last one has to equal `KEY_LENGTH`. If the line for qualifier B were missing, qualifier C would begin at 31 while the end reached so far is 29, and the check would fail. The check works with the sizes of the members less their terminators, so it also catches a member whose room does not match its place in the key.

One mistake remains possible there. The record tag and qualifier A both have room for three characters and a terminator, so exchanging those two members in the list would pass the size check. Building and splitting would still agree with each other, but the keys would no longer match existing files. Only a test with a literal key can pin that down, so the compile-time check does not replace such a test.

Sorting the table and searching it by halves is the other change that suggests itself. I decide against it, because the table is short, its order by kind number makes it easy to read, and the speed of the lookup is not the problem here. Checks at program start are also worse than checks in the compiler: they would need a way to report failure, and a tool that seldom runs would find out late. `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

At run time nothing may change for the callers. The iteration in cogo compares `kindOfTag(key.recordTag)` with the kind it walks over, and the recovery tools build and take apart keys themselves, so both depend on the exact results. For the components `CUR` and `C1` with empty qualifiers, the present lines give three blanks, `CURC1` and 31 more blanks, 39 characters in all. The new lines make the same `putField` calls in the same order on the same blank key and give the same text.

Splitting stays the same as well. The visitor passes the same key, length and position to `takeField` in the same order, and the parts still start zeroed. The only visible difference is the explicit conversion of the position to `size_t`, which the present calls do implicitly with constants. Comparing tags inside a constant expression needs `std::string_view`, since `std::strcmp` cannot be used there, and that is the one additional include. The header already uses `static_assert` without a message, which needs C++17, so `constexpr` lambdas and `std::size` are available too.

A test should compare a built key with a literal in which all five components are filled, with a different text in each. This covers the exchange of equally sized fields that the compiler cannot see. Splitting that literal should return the same components, and a key of 20 characters should still give a tag, a name of 14 characters and empty qualifiers. For the tags it is enough to check a few kinds by value, for example `CUR` as 2 and `ATT` as 36, together with `cur` as `KIND_NONE`. The contradictions themselves need no run-time test, because a program that contains one does not build.

@@ -3,6 +3,9 @@
  * kind numbers. buildKey lays the components over a key of blanks at fixed positions; splitKey and
  * nameInKey cut them back out and take the padding off. The key buffer kept in recordsState is
  * where reads put the key and where stores take it from.
+ *
+ * Tags, kind numbers and field positions are part of every stored file. The static_asserts below
+ * stop the build when the tables of tags and kinds or the list of fields contradict themselves.
  */
 #include "records/record_key.h"
 
@@ -10,13 +13,18 @@
 #include "records/records_state.h"
 
 #include <cstring>
+#include <string_view>
 
 struct TagKind {
     const char* tag;
     int kind;
 };
 
-// Every tag of a job database. Kind numbers 6, 20, 25 to 27, 31 and 34 have none.
+// The kind numbers that no tag stands for.
+constexpr int KINDS_WITHOUT_TAG[] = {6, 20, 25, 26, 27, 31, 34};
+
+// Every tag of a job database. Together with KINDS_WITHOUT_TAG it mentions each kind number from 1
+// to the last one exactly once.
 constexpr TagKind TAG_KINDS[] = {
     {TAG_CHAIN, KIND_CHAIN},
     {TAG_CURVE, KIND_CURVE},
@@ -49,6 +57,53 @@
     {"ATT", 36},
 };
 
+constexpr char TAG_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// True when each tag can come out of a key and stands in the table once. A longer tag would be cut
+// in the key, one that ends in a blank would lose it in splitKey, and of two entries with the same
+// tag kindOfTag would only ever reach the first.
+static constexpr bool tagsAreSound()
+{
+    for (const TagKind& entry : TAG_KINDS) {
+        const std::string_view tag = entry.tag;
+        if (tag.size() != TAG_LENGTH) return false;
+        if (tag.find_first_not_of(TAG_CHARACTERS) != std::string_view::npos) return false;
+        int entries = 0;
+        for (const TagKind& other : TAG_KINDS) {
+            if (tag == other.tag) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(tagsAreSound(), "TAG_KINDS: a tag is malformed or stands there twice");
+
+// How often the two tables mention a kind number.
+static constexpr int mentionsOfKind(int kind)
+{
+    int mentions = 0;
+    for (const TagKind& entry : TAG_KINDS) {
+        if (entry.kind == kind) ++mentions;
+    }
+    for (const int untagged : KINDS_WITHOUT_TAG) {
+        if (untagged == kind) ++mentions;
+    }
+    return mentions;
+}
+
+// True when the kind numbers run from 1 without a gap or a repetition. With as many numbers as
+// there are mentions, and one mention for each, none is left for a number outside the range.
+static constexpr bool kindsAreMentionedOnce()
+{
+    const int last = static_cast<int>(std::size(TAG_KINDS) + std::size(KINDS_WITHOUT_TAG));
+    for (int kind = KIND_NONE + 1; kind <= last; ++kind) {
+        if (mentionsOfKind(kind) != 1) return false;
+    }
+    return true;
+}
+static_assert(kindsAreMentionedOnce(),
+              "TAG_KINDS, KINDS_WITHOUT_TAG: a kind number is missing or mentioned twice");
+
 // A linear search with exact comparison: "CUR" gives KIND_CURVE (2), while "CUR " or "cur" gives
 // KIND_NONE.
 int kindOfTag(const char* tag)
@@ -80,16 +135,41 @@
     std::memcpy(key->text + position, text, std::strlen(text));
 }
 
+// Calls visit(position, part) for each field, in the order of the key. The one list of the fields:
+// buildKey and splitKey both go through it.
+template <typename PARTS, typename VISIT>
+static constexpr void forEachField(PARTS& parts, VISIT visit)
+{
+    visit(KEY_TAG, parts.recordTag);
+    visit(KEY_NAME, parts.elementName);
+    visit(KEY_QUALIFIER_A, parts.qualifierA);
+    visit(KEY_QUALIFIER_B, parts.qualifierB);
+    visit(KEY_QUALIFIER_C, parts.qualifierC);
+}
+
+// True when each field begins where the one before it ends, and the last one ends the key.
+static constexpr bool fieldsFillTheKey()
+{
+    KeyComponents parts = {};
+    int end = KEY_TAG;
+    bool adjoining = true;
+    forEachField(parts, [&end, &adjoining](int position, const auto& part) {
+        adjoining = adjoining && position == end;
+        // The terminator of a part has no place in the key.
+        end = position + static_cast<int>(sizeof part) - 1;
+    });
+    return adjoining && end == KEY_LENGTH;
+}
+static_assert(fieldsFillTheKey(), "forEachField: the fields leave a gap in the key or overlap");
+
 RecordKey buildKey(const KeyComponents* parts)
 {
     // The key starts zeroed, so after 39 blanks the byte at position 39 terminates the text.
     RecordKey key = {};
     std::memset(key.text, ' ', KEY_LENGTH);
-    putField(&key, KEY_TAG, parts->recordTag);
-    putField(&key, KEY_NAME, parts->elementName);
-    putField(&key, KEY_QUALIFIER_A, parts->qualifierA);
-    putField(&key, KEY_QUALIFIER_B, parts->qualifierB);
-    putField(&key, KEY_QUALIFIER_C, parts->qualifierC);
+    forEachField(*parts, [&key](int position, const char* text) {
+        putField(&key, position, text);
+    });
     return key;
 }
 
@@ -110,11 +190,9 @@
 {
     KeyComponents parts = {};
     const size_t length = std::strlen(key);
-    takeField(parts.recordTag, key, length, KEY_TAG);
-    takeField(parts.elementName, key, length, KEY_NAME);
-    takeField(parts.qualifierA, key, length, KEY_QUALIFIER_A);
-    takeField(parts.qualifierB, key, length, KEY_QUALIFIER_B);
-    takeField(parts.qualifierC, key, length, KEY_QUALIFIER_C);
+    forEachField(parts, [key, length](int position, auto& part) {
+        takeField(part, key, length, static_cast<size_t>(position));
+    });
     return parts;
 }
 
